The made-up quadrant images in the texture display tests are always 4 x 4. Both sides are powers of two, and even the RGB rows fill whole groups of four bytes. Real texture files come in other sizes, and a mistake in row alignment or in fitting the size to GL would go unnoticed here.

Please cover an image with unequal sides that are not powers of two, and whose RGB rows are not a multiple of four bytes long. Check RGB and RGBA, drawn from texture objects and from display lists, in the front view and the 3D view. The existing 4 x 4 images must stay as they are.

The loader behind these tests ignores size as a variable. It allocates 4 * 4 * depth bytes, fills four rows of four texels, and passes 4, 4 to zv_image_set_dim. The file name decides only whether there are three or four channels, so every picture built from this loader has the friendliest size GL can get.

That size hides two kinds of mistake. ZVImageStruct promises rows without padding, while GL by default assumes that each row it unpacks starts on a four-byte boundary. A row of four RGB texels is 12 bytes and a row of four RGBA texels is 16, so a packed reading and an aligned reading give the same addresses. The sides are also powers of two already, so nothing has to be resampled for an implementation that accepts only such sizes, which matters for the OpenGL 1.0 case.

I choose 6 x 10 for the new image. Neither side is a power of two, and because the sides differ, swapping width and height anywhere would also scramble the picture. Both sides are even, so the image still splits into four equal quadrants of 3 x 5 texels, and the expected colours carry over unchanged. An odd side would leave a middle row or column that belongs to no quadrant, and a side of 2 would put a single texel in each quadrant, where linear filtering at the probe points could mix in a neighbour.

A worked case shows what this catches. An RGB row of the new image is 6 * 3 = 18 bytes, so row 2 starts at byte 36. If the upload wrongly used four-byte alignment, it would step 20 bytes per row and start row 2 at byte 40, which is the green channel of the second red texel. The three bytes from there are 0, 0, 255, so the lower left quadrant would show blue where red belongs. With the 4 x 4 image the same mistake steps 12 bytes either way and changes nothing. The RGBA version has rows of 24 bytes, so it does not test alignment, but it does test the fitting of the size together with the transparent quadrant.

The loader already reads its variant from the made-up name, so I let "uneven" in the name pick the size in the same way. A second loader would repeat the fill loop and need its own suffix and registration. For a name without that word, width and height are both 4, height / 2 and width / 2 are both 2, and the quadrant and texel formulas reduce to the present ones. For the new size, row 4 still gives the lower half and row 5 the upper one, while column 2 is left and column 3 is right. The allocation and the zv_image_set_dim call have to use the same two values, otherwise the record would disagree with its data.

The new test loads one RGB and one RGBA image, puts each on a quad, and draws views 0 and 3 with use_old_opengl off and then on. It uses expect_quadrants, which probes the middle of each quadrant and expects the background in place of yellow when there is alpha. Those points should lie well inside one colour whether the implementation keeps 6 x 10 or resamples it to 8 x 8, because the quadrant borders fall at half of each side in both cases.

I do not compare the two kinds pixel by pixel for this size. What is promised is that the right colours appear in the right places, and an exact comparison would also pin how texels next to the borders are resampled. I also leave the image's width and height after the build unchecked, since that would settle a detail the display does not depend on.

The test returns to texture objects and deletes the quad before the next name, so that the RGBA image is not drawn over or behind the RGB one. That matters most for the transparent quadrant, where a leftover quad would show through the hole. The text passed to expect_quadrants names the file and the kind of texture, so a failure says which combination broke. I expect the program to pass as it stands, because unpadded rows are already its stated image format.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// A 4 x 4 image of four 2 x 2 quadrants, rows from the bottom: red and
-// green below, blue and yellow above; with alpha, the yellow quadrant is
-// transparent. A made-up file name picks the kind.
+// An image of four equal quadrants, rows from the bottom: red and green
+// below, blue and yellow above; with alpha, the yellow quadrant is
+// transparent. A made-up file name picks the kind and the size: 4 x 4, or
+// with "uneven" in the name 6 x 10, whose sides are not powers of two and
+// whose RGB rows (18 bytes) do not end on a four-byte boundary.
 unsigned char quadrant_colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 ZVImageStruct *load_quadrants(char *name)
 {
     const int depth = std::string(name).find("rgba") != std::string::npos ? 4 : 3;
     ZVImageStruct *image = new_zvimage(name);
-    unsigned char *data = static_cast<unsigned char *>(myalloc(4 * 4 * depth));
-    for (int row = 0; row < 4; row++)
-        for (int col = 0; col < 4; col++) {
-            const int quadrant = (row / 2) * 2 + col / 2;
-            unsigned char *texel = data + (row * 4 + col) * depth;
+    const bool uneven = std::string(name).find("uneven") != std::string::npos;
+    const int width = uneven ? 6 : 4, height = uneven ? 10 : 4;
+    unsigned char *data = static_cast<unsigned char *>(myalloc(width * height * depth));
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++) {
+            const int quadrant = (row / (height / 2)) * 2 + col / (width / 2);
+            unsigned char *texel = data + (row * width + col) * depth;
             for (int c = 0; c < 3; c++)
                 texel[c] = quadrant_colours[quadrant][c];
             if (depth == 4)
                 texel[3] = quadrant == 3 ? 0 : 255;
         }
-    zv_image_set_dim(image, 4, 4, depth);
+    zv_image_set_dim(image, width, height, depth);
     zv_image_set_data(image, data);
     return image;
 }
@@ -134,6 +138,27 @@
             as_lists[view] = draw(view);
             expect_quadrants(as_lists[view], view, alpha, std::string(name) + " as a display list");
             EXPECT_EQ(as_lists[view].differences(as_objects[view]), 0) << name << ", view " << view;
+        }
+        use_old_opengl(0);
+        object_delete(quad);
+    }
+}
+
+// Image rows have no padding and sides of any length: rows that end off a
+// four-byte boundary must not shear the picture, and sides that are not
+// powers of two must not shift or drop a quadrant.
+TEST_F(TextureDisplayTest, an_image_of_uneven_size_shows_its_quadrants_as_either_kind_of_texture)
+{
+    for (const char *name : {"uneven-rgb.zvquadrants", "uneven-rgba.zvquadrants"}) {
+        const bool alpha = std::string(name).find("rgba") != std::string::npos;
+        const int id = add_new_texture_opt(name, name);
+        ASSERT_GE(id, 0);
+        object_t *quad = add_textured_quad(id);
+        for (int lists : {0, 1}) {
+            use_old_opengl(lists);
+            const std::string what = std::string(name) + (lists ? " as a display list" : " as a texture object");
+            for (int view : {0, 3})
+                expect_quadrants(draw(view), view, alpha, what);
         }
         use_old_opengl(0);
         object_delete(quad);
